brisk-virtual opens the shared state of the box before it has looked at the rest of its command line. An unknown command, a command with the wrong number of arguments or a bad key code therefore pays for opening, and when needed creating, a state that is never used. Scripts that call the tool often should get such a rejection as cheaply as possible. A command line that is wrong should be refused without touching the shared state, even when that state cannot be opened. Messages and results of valid commands should stay as they are.

The costly step in this program is `SharedBoxState::Open`. It opens the file behind the state and creates it when it does not exist yet, and it can fail when the file cannot be made or mapped. Compared with that, the string comparisons and number parsing in `main` cost next to nothing. Today `main` takes the command name from `argv` and calls `Open` straight away, before it knows whether the command exists or whether its arguments make sense.

The checks come afterwards and are spread over the three command branches. Each branch tests both the name and the argument count, and a command line that matches none of them falls through to the final `return Usage()`. Key codes are checked even later, inside the `key` branch. All of these checks depend on `argc` and `argv` alone, so nothing about them requires the state to be open. The order is simply wrong for the rejected case.

Take `brisk-virtual key 300`. Under the present lines the state is opened first, then `ParseKey` refuses the text, the message `"300" is not a key code from 0 to 255` is printed and the program returns 2. With the new order the same message and the same return value come out, but `Open` is never called. If the state cannot be opened, the present program reports that it cannot open the shared state and returns 1, so the user does not learn about the bad code. The new program reports the bad code and returns 2 in that situation too.

The second example is `brisk-virtual plug 5`. At present the state is opened, the plug branch does not match because an argument is left over, and control reaches `Usage()` at the end. Afterwards the usage text is the answer before anything is opened. This also means that a mistyped command no longer leaves behind a newly created state file. Together with the precedence of the command-line error over the open error, that is the difference a caller can notice, and it is the one that is wanted.

I evaluate the three existing conditions once, right after the command name is read, and keep the results in `showState`, `setPlug` and `pressKeys`. When none of them holds, `main` returns `Usage()` there. The branches below then test these booleans, so the rule for a well-formed command stands in one place and cannot drift apart from the branches. An enum with a lookup function would do the same job, but for three branches it is more machinery than the problem needs. The plug branch still looks at `command` itself to tell `plug`, `unplug` and `follow` apart.

The parsing loop for key codes moves into a helper, `ParseKeys`, next to `ParseKey`. It takes the number of remaining arguments and a pointer to the first of them, fills the vector, and prints the existing message for the first code that is refused. `main` then returns 2. Since `i` already points past the command name at that moment, `argc - i` and `argv + i` describe exactly the codes. The number of codes is known in advance, so the helper reserves the vector once instead of letting it grow.

One property of the old loop has to survive: every code is parsed before any is injected, so one bad code leaves the queue untouched. The new order makes this stronger, because a bad code now stops the program before it has a handle on the queue at all. The injection loop itself keeps its behaviour, including stopping at the first refusal while keys already injected stay queued.

I also consider making the injection cheaper, since each `InjectKey` call probably takes the named lock on its own. `SharedBoxState` offers no call that queues several keys at once, so this would need a change to that class. Checking `PendingKeys` beforehand to refuse a long list early would be wrong as well, because another program may take keys while the list is being injected. A valid `key` command therefore costs the same as before, and the saving lies in the rejected command lines.

After the early check, the flow at the end of `main` becomes simpler. The state branch returns, the plug branch returns on both of its paths, and what remains can only be `key` with at least one parsed code. The injection loop therefore no longer needs an enclosing condition, and the last statement is `return 0` instead of `return Usage()`.

A test should run the tool with `--name` set to a state that does not exist yet, pass an unknown command, then `plug 5`, then `key 1 300`, and check after each that no state file has appeared. The last of these should also return 2 and name the code `300`. A valid `key 1 2` should still leave two waiting keys in a fresh state, and a valid command on a state that cannot be opened should still return 1 with the present message.

@@ -42,6 +42,21 @@
     return false;
   }
   *code = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Parses count key codes from args into codes. The first one that is not a key code is reported and
+// ends the parsing with false.
+bool ParseKeys(int count, char** args, std::vector<uint8_t>* codes) {
+  codes->reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    uint8_t code = 0;
+    if (!ParseKey(args[k], &code)) {
+      std::fprintf(stderr, "brisk-virtual: \"%s\" is not a key code from 0 to 255\n", args[k]);
+      return false;
+    }
+    codes->push_back(code);
+  }
   return true;
 }
 
@@ -93,17 +108,31 @@
     return Usage();
   }
   const std::string command = argv[i++];
+  // The whole command line is checked before the shared state is opened, so a wrong one costs no
+  // file access and creates no state.
+  const bool showState = command == "state" && i == argc;
+  const bool setPlug =
+      (command == "plug" || command == "unplug" || command == "follow") && i == argc;
+  const bool pressKeys = command == "key" && i < argc;
+  if (!showState && !setPlug && !pressKeys) {
+    return Usage();
+  }
+  // Every code is parsed before any is injected, so one bad code leaves the queue untouched.
+  std::vector<uint8_t> codes;
+  if (pressKeys && !ParseKeys(argc - i, argv + i, &codes)) {
+    return 2;
+  }
   std::unique_ptr<SharedBoxState> state = SharedBoxState::Open(name);
   if (!state) {
     std::fprintf(stderr, "brisk-virtual: cannot open the shared state \"%s\"\n", name.c_str());
     return 1;
   }
-  if (command == "state" && i == argc) {
+  if (showState) {
     // --dir matters only here, for finding the box config. Without it the program directory is
     // used.
     return PrintState(*state, dir.empty() ? brisk::ProgramDirectory() : dir);
   }
-  if ((command == "plug" || command == "unplug" || command == "follow") && i == argc) {
+  if (setPlug) {
     std::optional<bool> plugged;
     // follow passes an empty optional, which clears the override instead of forcing a plug state.
     if (command != "follow") {
@@ -115,25 +144,13 @@
     }
     return 0;
   }
-  if (command == "key" && i < argc) {
-    std::vector<uint8_t> codes;
-    // Every code is parsed before any is injected, so one bad code leaves the queue untouched.
-    for (; i < argc; ++i) {
-      uint8_t code = 0;
-      if (!ParseKey(argv[i], &code)) {
-        std::fprintf(stderr, "brisk-virtual: \"%s\" is not a key code from 0 to 255\n", argv[i]);
-        return 2;
-      }
-      codes.push_back(code);
+  // Only the key command is left here.
+  for (uint8_t code : codes) {
+    // Injection stops at the first refusal. Keys already injected stay queued.
+    if (!state->InjectKey(code)) {
+      std::fprintf(stderr, "brisk-virtual: the remote's key queue is full or locked\n");
+      return 1;
     }
-    for (uint8_t code : codes) {
-      // Injection stops at the first refusal. Keys already injected stay queued.
-      if (!state->InjectKey(code)) {
-        std::fprintf(stderr, "brisk-virtual: the remote's key queue is full or locked\n");
-        return 1;
-      }
-    }
-    return 0;
   }
-  return Usage();
+  return 0;
 }
